The plunge tests leave several cases unpinned. The helix's turning sense is only tested on its first step, and the order in which its points are sent is not compared with the list. Ramp paths are only tested with counter-clockwise arcs and straight lines, so a wrong side or a mishandled corner could pass. The ramp queue's answers for a gap, a full queue and an empty queue are not checked directly either.

Please extend the plunge tests to cover these cases, including that a cut polyline has the requested length. A wrong path here cuts into material. Existing checks stay as they are.

The helix test checks every middle point for its radius and its rise, but it looks at the turning sense only once, by comparing the y of `list.points[2]` with `p.y`. Everything after that first step is free to turn either way. The plunge functions are declared with a fuller contract than that: the helix turns by sign per step, its points are sent from the last to the first, and the ramp queue has distinct results for a gap and for a full queue. I want the tests to hold the code to that contract.

A concrete case shows the gap in the helix check. With `r` = 2 and an angle step of 10 degrees, take middle points whose angles alternate 0, 10, 0, 10 degrees while the heights rise correctly. Each point lies on the circle, each `dz` is between 0 and `h`, and `list.points[2]` lies above `p.y`, so the checks on radius, height and first step all pass. Such a tool path swings back and forth over one short arc instead of circling.

The natural measure is the cross product of the radius vectors of two neighbouring middle points, multiplied by `c.sign`. For a proper step from 0 to 10 degrees it is 4 sin 10°, about 0.695, and for the swing back it is about -0.695, which the new check rejects. It starts at `i` = 2, because the point before `i` = 1 is the centre itself and has no radius vector. The loop already stops before the last point, which is again the centre.

I could compare the angle between neighbours with `a` exactly instead. That would be stricter, but it needs angle unwrapping, and the sign is what the existing comment about the turn is concerned with. The cross product needs no unwrapping as long as a step is below 180 degrees, and the steps of a usable helix are far below that. The existing check on `list.points[2]` stays, since it also fixes where the first step goes.

The order of sending matters just as much as the shape. `pockHelixPoints` builds from the bottom up and `pockHelixOutput` is declared to send from the last point to the first. If the list were sent in build order, the tool would go to the floor at the centre first and then climb. A direct test can build one helix, send it, and compare each recorded move with its mirror position in the list. That also catches a dropped or repeated point, which a comparison of the two ends would miss.

For that test I use a clockwise helix, with sign -1, from 0.5 down to -5. I compare against the list that was built and do not recompute the points from a formula, so the test says nothing new about the helix's shape and fails only for the sending. I leave the return value of `pockHelixOutput` alone, because its declaration does not say what it is.

For the ramp polyline, an arc's direction decides which side the tool goes. The half circle about (10, 5) from (10, 0) to (10, 10) bulges to +x when it is counter-clockwise and to -x when it is clockwise, with the same ends, radius and length. A check on distance from the centre alone therefore cannot tell the two apart. The new case takes `dir` -1 and requires every point to have x at most 10, which a path on the wrong side breaks at its first inner point.

The same case keeps the chord tolerance of 0.0001, because a clockwise arc deserves the same protection against cutting into an island. It also requires the total length to be 5π within 0.001, so a polyline that jumps straight to the end fails as well: that jump would be only 10 long. I choose a test of its own over a direction loop around the counter-clockwise case, since that case probably mixes in other elements that would need direction-dependent expectations.

The polyline cut gets a property check: after a cut at some length, `pockPolylineLength` must give that length back. On a path with corners at (4, 0) and (4, 3), cuts at 1.5, 5 and 9 end at (1.5, 0), (4, 1) and (2, 3) and leave 2, 3 and 4 points. Each cut falls inside a different segment. I avoid a cut exactly on a corner, because the declared behaviour does not settle whether the corner then counts once or twice, and I also avoid a length beyond the path's end for the same kind of reason.

A ramp over a bent path combines these pieces. I queue (0, 0) to (4, 0) and (4, 0) to (4, 3), a path of length 7, and set the descent to 10 tan 5°, about 0.875. The half length is then 5, shorter than the path, so there is no full pass. The remainder runs around the corner to (4, 1) and back. The expected plan points are (0, 0), (4, 0), (4, 1), (4, 0), (0, 0), with 0, 4, 5, 9 and 10 travelled.

The heights follow from the distance travelled times -tan 5°: 0, about -0.350, -0.437, -0.787 and -0.875, so the ramp reaches the floor just as it returns to the start. A measure that used only x would find 4 travelled at (4, 1) instead of 5, and this case exposes that. Afterwards both queued lines must come out in order, so I check that the last two feed lines go to (4, 0) and (4, 3). The output state is set by hand so that the path begins at a known position at the floor height.

The queue refusals deserve a direct test, because whoever queues elements has to react differently to each answer. An element starting at (20, 0) after one ending at (10, 0) must give -2, and the number queued must stay 1. An element starting at (10, 0) must still be accepted afterwards, which shows that the refusal has not moved the queue's end. After a reset I fill the queue to `kPockRampQueueRoom` with connected lines, and one more connected line must give -1 with the count unchanged. I use a gap of 10 rather than one near the limit, as the exact tolerance is not part of the declaration.

The empty queue belongs in the same test: `pockRampPlunge` is declared to return 0 for it, and no XYZ move may appear. I run that part first, while the queue is empty from the fixture's set-up. The full-queue behaviour through the element output is a separate matter and probably already covered by the case of 501 connected elements, so I test only the queue's own answers here.

Nothing in the library changes, and these expectations rest on the declared behaviour rather than on any new rule. The comment at the top of the file lists what the tests cover, so it has to mention the refusals of the queue too. I place each new case beside the one it extends, so a reader finds the helix, polyline and ramp expectations together.

@@ -1,6 +1,7 @@
 // Helix and ramp plunges: the helix against its closed form and its clearance against a brute-force
 // distance to the walls, the ramp's passes and heights against the descent, angle and path length,
-// the polyline helpers, the full queue, and degenerate plunges that fall back to a straight plunge.
+// the polyline helpers, the full queue, what the queue refuses, and degenerate plunges that fall
+// back to a straight plunge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,30 @@
       EXPECT_GE(dz, 0.0);
       EXPECT_LE(dz, h + 1e-12);
       EXPECT_LE(q.z, c.top);
+      if (i > 1) {
+        // Every step along the circle turns the way of the sign.
+        const Point3D& b = list.points[static_cast<std::size_t>(i - 1)];
+        EXPECT_GT(c.sign * ((b.x - p.x) * (q.y - p.y) - (b.y - p.y) * (q.x - p.x)), 0.0) << i;
+      }
     }
     // The turn follows the sign: the first step goes to +y for +1.
     EXPECT_GT(list.points[2].y * c.sign, p.y * c.sign);
+  }
+}
+
+// The helix is sent against its build order: from (p, top) down to (p, bottom), each point once.
+TEST_F(PlungeTest, HelixOutputRunsFromTheTopDown) {
+  PockPointList list;
+  ASSERT_EQ(pockHelixPoints(Point2D{30, 20}, 2, 10 * kDeg, 20 * kDeg, -1, 0.5, -5, &list), 1);
+  XyzMoves xyz;
+  xyz.attach(cycle);
+  pockHelixOutput(cycle, list);
+  ASSERT_EQ(xyz.moves.size(), static_cast<std::size_t>(list.count));
+  for (std::size_t i = 0; i < xyz.moves.size(); ++i) {
+    const Point3D& q = list.points[xyz.moves.size() - 1 - i];
+    EXPECT_NEAR(xyz.moves[i].x, q.x, 1e-9);
+    EXPECT_NEAR(xyz.moves[i].y, q.y, 1e-9);
+    EXPECT_NEAR(xyz.moves[i].z, q.z, 1e-9);
   }
 }
 
@@ -194,6 +216,43 @@
   EXPECT_NEAR(line[2].y, 2, 1e-12);
   EXPECT_EQ(pockPolylineCut(line, 3, 1), 2);
   EXPECT_NEAR(line[1].x, 1, 1e-12);
+}
+
+// A clockwise arc is followed on its own side, with the same chord tolerance.
+TEST_F(PlungeTest, PolylineOfAClockwiseArc) {
+  const ContourElement e = contMakeArc(10, 5, 10, 0, 10, 10, 5, -1, 0);
+  std::vector<Point2D> pts(1000);
+  const int n = pockRampPolyline(pts.data(), 1000, &e, 1, 10 * kDeg);
+  ASSERT_GT(n, 20);
+  ASSERT_LT(n, 1000);
+  EXPECT_NEAR(pts[0].y, 0, 1e-9);
+  EXPECT_NEAR(pts[static_cast<std::size_t>(n - 1)].y, 10, 1e-9);
+  for (int i = 1; i < n; ++i) {
+    const Point2D q = pts[static_cast<std::size_t>(i)];
+    const Point2D b = pts[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(std::hypot(q.x - 10, q.y - 5), 5, 1e-9);
+    EXPECT_LE(q.x, 10 + 1e-9);  // clockwise from (10, 0) bulges to -x
+    const double mid = std::hypot((q.x + b.x) / 2 - 10, (q.y + b.y) / 2 - 5);
+    EXPECT_LE(5 - mid, 0.0001 + 1e-12);
+  }
+  EXPECT_NEAR(pockPolylineLength(pts.data(), n), 5 * M_PI, 1e-3);
+}
+
+// Whichever segment the cut falls in, the polyline left has the length asked for.
+TEST_F(PlungeTest, PolylineCutLeavesTheLength) {
+  struct Case {
+    double length;
+    int count;
+    Point2D end;
+  };
+  const Case cases[] = {{1.5, 2, {1.5, 0}}, {5, 3, {4, 1}}, {9, 4, {2, 3}}};
+  for (const Case& c : cases) {
+    Point2D line[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    ASSERT_EQ(pockPolylineCut(line, 4, c.length), c.count) << c.length;
+    EXPECT_NEAR(pockPolylineLength(line, c.count), c.length, 1e-12);
+    EXPECT_NEAR(line[c.count - 1].x, c.end.x, 1e-12);
+    EXPECT_NEAR(line[c.count - 1].y, c.end.y, 1e-12);
+  }
 }
 
 // The ramp's passes against the half length H = descent / tan(g) / 2 over a path of length L:
@@ -239,6 +298,40 @@
   }
 }
 
+// A ramp over a path with a corner: half length 5 over length 7, so the remainder turns the corner
+// to (4, 1) and comes back; both queued lines follow in order.
+TEST_F(PlungeTest, RampTurnsTheCornerOfItsPath) {
+  const double g = 5 * kDeg;
+  const double descent = 10 * std::tan(g);
+  XyzMoves xyz;
+  xyz.attach(cycle);
+  Trace trace;
+  trace.attach(cycle);
+  PockOutputState& o = pockOutput();
+  o.pockHasLast = 1;
+  o.pockLastPoint = Point2D{0, 0};
+  o.pockRetracted = 0;
+  o.pockFirstStart = 0;
+  o.pockZ = -descent;
+  o.pockZKnown = 1;
+  ASSERT_EQ(pockRampQueue(contMakeLine(0, 0, 4, 0, 0)), 1);
+  ASSERT_EQ(pockRampQueue(contMakeLine(4, 0, 4, 3, 0)), 1);
+  ASSERT_EQ(pockRampPlunge(cycle, 10 * kDeg, g, 0, -descent), 1);
+  const Point2D plan[] = {{0, 0}, {4, 0}, {4, 1}, {4, 0}, {0, 0}};
+  const double travelled[] = {0, 4, 5, 9, 10};
+  ASSERT_EQ(xyz.moves.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(xyz.moves[i].x, plan[i].x, 1e-9) << i;
+    EXPECT_NEAR(xyz.moves[i].y, plan[i].y, 1e-9) << i;
+    EXPECT_NEAR(xyz.moves[i].z, -std::tan(g) * travelled[i], 1e-9) << i;
+  }
+  const auto feeds = trace.with("G1 ");
+  ASSERT_GE(feeds.size(), 2u);
+  EXPECT_EQ(feeds[feeds.size() - 2], feedTo(4, 0));
+  EXPECT_EQ(feeds.back(), feedTo(4, 3));
+  EXPECT_EQ(pockRampQueued(), 0);
+}
+
 // 501 connected elements while a ramp is pending: the ramp is written over the first 500 and the
 // 501st is sent as an ordinary move after them; every element reaches the output once, in order.
 TEST_F(PlungeTest, FullQueueWritesTheRampAndSendsTheNext) {
@@ -268,6 +361,28 @@
   EXPECT_EQ(feeds[feeds.size() - 501], feedTo(0.1, 0));
   EXPECT_EQ(feeds[feeds.size() - 2], feedTo(50, 0));
   EXPECT_EQ(feeds.back(), feedTo(50, 1));
+}
+
+// The queue's own answers: no ramp from an empty queue, -2 for an element that does not connect,
+// -1 when full; a refused element leaves the queue as it was.
+TEST_F(PlungeTest, RampQueueRefusals) {
+  XyzMoves xyz;
+  xyz.attach(cycle);
+  EXPECT_EQ(pockRampPlunge(cycle, 10 * kDeg, 5 * kDeg, 0, -5), 0);
+  EXPECT_TRUE(xyz.moves.empty());
+  ASSERT_EQ(pockRampQueue(contMakeLine(0, 0, 10, 0, 0)), 1);
+  EXPECT_EQ(pockRampQueue(contMakeLine(20, 0, 30, 0, 0)), -2);
+  EXPECT_EQ(pockRampQueued(), 1);
+  EXPECT_EQ(pockRampQueue(contMakeLine(10, 0, 10, 5, 0)), 1);
+  EXPECT_EQ(pockRampQueued(), 2);
+  pockRampReset();
+  EXPECT_EQ(pockRampQueued(), 0);
+  for (int i = 0; i < kPockRampQueueRoom; ++i) {
+    ASSERT_EQ(pockRampQueue(contMakeLine(0.1 * i, 0, 0.1 * (i + 1), 0, 0)), 1) << i;
+  }
+  const double end = 0.1 * kPockRampQueueRoom;
+  EXPECT_EQ(pockRampQueue(contMakeLine(end, 0, end, 1, 0)), -1);
+  EXPECT_EQ(pockRampQueued(), kPockRampQueueRoom);
 }
 
 // A ramp over a queued path of length 0 (only arcs below radius 0.0001) or with a flat ramp angle
